Closing a TCP connection holds the slot lock through the whole goodbye: `shutdown`, throwing away unread input and `close`. Any thread that wants that slot's lock meanwhile waits for system calls that no longer concern the slot. Those three steps should run without the lock, while the slot still must not be handed out again before its socket is closed.

The sequence that frees a slot is also spelled out by hand in four functions, with the keep-or-close flag in opposite senses. It should exist once, with events, reasons and results of closing unchanged.

Freeing a slot has two halves today. `mark_closing` sets `closing`, clears `in_use` and moves `generation` on, so that nobody finds the connection any more. `release_slot` then deals with the socket, wipes the slot and stores 0 in `closing`. Both need the slot lock, and where a DISCONNECT is fired between them, the lock is dropped for the callback and taken again afterwards.

The trouble is how much `release_slot` does under that lock. For a TCP connection whose socket is to be closed, it sends the last bytes, leaves epoll, calls `shutdown`, lets `discard_input` read and drop what has arrived, and calls `close`. The first two steps use fields of the slot and belong under the lock. The last three need nothing but the descriptor, yet the lock covers them as well.

This matters because the module allows any thread to send, close and ask for any handle, and the slot's own lock is what those calls contend for. A thread that reaches the lock just after the connection is marked has to sit through the goodbye, only to learn that the connection is gone. The wait is bounded, since `recv` is called with `MSG_DONTWAIT`, but it serves no purpose: `in_use` is already 0 and the outcome is settled.

The second weakness is the shape of the code. `close_handle`, `netip_close_by_peer`, `netip_close_at_deinit` and `netip_give_back_slot` each pair `mark_closing` with `release_slot` by hand. If one of them ever missed the second half, `closing` would stay 1 and the slot would be lost. The flag is awkward too: `netip_fire` answers whether to close the socket, while `release_slot` asks whether to keep it, so `close_handle` has to pass `!close_socket`, and the others pass a bare `false` that means "close it".

Moving the system calls out of the lock makes the second half longer: lock, detach, unlock, hang up, lock, free. I do not want that written four times, so both problems have one answer. `begin_closing` takes the lock, asks whether the connection is the one meant, and marks it. `finish_closing` does the rest and takes `close_socket` in the same sense in which `netip_fire` returns it. The four functions then only decide what lies between the two calls.

Inside `finish_closing`, `detach_socket` runs under the lock. It sends the last bytes and leaves epoll for TCP, resets `unsent_len`, and, if the socket is to be closed, takes the descriptor out of the slot by setting `conn.fd` to -1. It returns the descriptor only for TCP, because the present code closes only those; datagram connections probably share one socket. `hang_up` then makes the three calls in their present order with no lock held, and `free_slot` takes over under the lock again.

I considered doing everything in one locked stage and storing 0 in `closing` without the lock after the `close`. That saves one lock operation, but it splits the `io_busy` test from the store to `closing`. The I/O thread that clears the receive state itself may rely on seeing both change together, and I would have to check that elsewhere. Keeping the test and the store in `free_slot` under one lock preserves the relation as it is, and a mutex that is nearly always uncontended is a cheap price.

The window without the lock needs a careful look. During it, `in_use` is 0, `closing` is 1, `generation` has moved on and `conn.fd` is -1. Apart from the descriptor, that is the state in which the slot already spends the whole DISCONNECT callback in `close_handle`, so the rest of the module has to cope with it today. The slot cannot be taken again because `closing` is still 1. A thread that looks at `conn.fd` under the lock finds -1, never a number that is about to be closed and possibly reused.

The order of clearing shifts slightly. At present `conn.fd`, `ip`, `port` and the peer address are reset under one hold of the lock. With the new sequence the descriptor goes first and the peer's details follow in `free_slot`, after the hang-up. Nobody should be reading those details for a slot with `in_use` at 0, and the header promises zeros for a handle not in use, so I expect no caller to notice.

Take a TCP connection with descriptor 9 whose DISCONNECT is answered with 1. Under the present lines, one hold of the lock spans the last send, the epoll removal, `shutdown(9)`, the discarding, `close(9)`, the wiping and `closing` = 0. Under the new lines, the first hold ends with `conn.fd` at -1 and 9 in a local variable; `shutdown(9)`, the discarding and `close(9)` follow without the lock, and a second hold wipes the slot and stores 0 in `closing`. The system calls and their order are the same.

If the callback answers 0 instead, `close_handle` passes true for `keep_socket` today, so the slot leaves epoll, keeps 9 in `conn.fd` along with the receive state and the peer's details, and stops closing. With the new lines `detach_socket` gets false and returns -1 before it touches `conn.fd`, `hang_up` is skipped, and `free_slot` only stores 0 in `closing`. The result is the same.

`netip_close_by_peer` differs from the others, because it fires DISCONNECT before it marks anything, and an answer of 0 leaves the connection in use but out of epoll. I keep that as a branch of its own, with the generation checked under the lock before `leave_epoll`. When the socket is to be closed, `begin_closing` makes the same generation check, so a callback that has already closed the handle still leads to no second release. The generation predicate now serves three functions, so `has_generation` builds it once.

`begin_closing` also asks for `in_use`, which `netip_close_by_peer` and `netip_give_back_slot` do not ask for themselves today. The generation changes both when a slot is taken and when it is freed, so a matching generation should already mean a slot in use, and the extra test should refuse nothing that passes now. `netip_close_at_deinit` has only the `in_use` condition, so it passes a predicate that is always true, and it still ignores the callback's answer and closes the socket regardless.

A test should pin the outcomes for both answers: after 1 the descriptor is closed, `conn.fd` is -1 and `closing` is 0; after 0 the descriptor is still open and still in the slot. It should also check that a peer with unsent-for input still reads our last packet and then end of file, and that giving back a slot with an outdated generation does nothing. The missing lock is harder to observe, but a run under a thread sanitizer with several threads closing and sending on the same handles would exercise the new window.

@@ -33,34 +33,55 @@
         if (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
 }
 
+// No lock held: `fd` is a TCP socket that detach_socket took out of its slot, so it is ours alone.
+void hang_up(int fd) {
+    (void)shutdown(fd, SHUT_WR);  // fails when the peer is gone already
+    discard_input(fd);
+    (void)close(fd);  // the descriptor is gone whatever it answers
+}
+
 void forget_received(netip_conn &conn) {
     conn.rx_len = 0;
     conn.pkt_len = 0;
     conn.pkt_len_known = 0;
 }
 
-// Slot lock held. From here on nobody finds the connection, and nobody gets the slot until release_slot.
+// Slot lock held. From here on nobody finds the connection, and nobody gets the slot until free_slot.
 void mark_closing(netip_conn &conn) {
     conn.closing.store(1, std::memory_order_relaxed);
     conn.in_use.store(0, std::memory_order_release);
     conn.generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Slot lock held. Ends what mark_closing began; `keep_socket` leaves the descriptor to whoever asked for
-// that, but out of epoll, where nobody would ever take its events.
-void release_slot(netip_conn &conn, bool keep_socket) {
-    if (conn.type == NETIP_TYPE_TCP) {
+// Slot lock not held. Marks the connection if there is one and it is meant: `is_meant` is asked under the
+// lock. Whether it was marked; then the caller, and nobody else, owes the slot a finish_closing.
+template <typename Predicate>
+bool begin_closing(netip_conn &conn, Predicate is_meant) {
+    std::lock_guard guard(conn.lock);
+    if (conn.in_use.load(std::memory_order_relaxed) == 0 || !is_meant(conn)) return false;
+    mark_closing(conn);
+    return true;
+}
+
+// Slot lock held. The descriptor that has to be hung up, which the slot then no longer has, or -1. Without
+// `close_socket` it is left to whoever asked for that, but out of epoll, where nobody would ever take its
+// events.
+int detach_socket(netip_conn &conn, bool close_socket) {
+    const bool is_tcp = conn.type == NETIP_TYPE_TCP;
+    if (is_tcp) {
         netip_send_last_bytes(conn);
         leave_epoll(conn);
     }
     conn.unsent_len = 0;
-    if (!keep_socket) {
-        if (conn.type == NETIP_TYPE_TCP) {
-            (void)shutdown(conn.fd, SHUT_WR);  // fails when the peer is gone already
-            discard_input(conn.fd);
-            (void)close(conn.fd);  // the descriptor is gone whatever it answers
-        }
-        conn.fd = -1;
+    if (!close_socket) return -1;
+    const int fd = is_tcp ? conn.fd : -1;  // only a TCP connection has a socket of its own
+    conn.fd = -1;
+    return fd;
+}
+
+// Slot lock held. Wipes the slot unless its socket was kept; from here on it can be taken again.
+void free_slot(netip_conn &conn, bool close_socket) {
+    if (close_socket) {
         // A thread that is still reading from rx_buf clears the receive state itself once it is done.
         if (conn.io_busy.load(std::memory_order_relaxed) == 0) forget_received(conn);
         memset(conn.ip, 0, sizeof conn.ip);
@@ -69,6 +90,19 @@
         conn.peer_addr_len = 0;
     }
     conn.closing.store(0, std::memory_order_release);
+}
+
+// Slot lock not held. Ends what begin_closing began. The lock is free during the system calls that end the
+// connection, so that nobody waits for them; `closing` keeps the slot from being taken meanwhile.
+void finish_closing(netip_conn &conn, bool close_socket) {
+    int fd = -1;
+    {
+        std::lock_guard guard(conn.lock);
+        fd = detach_socket(conn, close_socket);
+    }
+    if (fd >= 0) hang_up(fd);
+    std::lock_guard guard(conn.lock);
+    free_slot(conn, close_socket);
 }
 
 }  // namespace
@@ -88,6 +122,11 @@
 
 namespace {
 
+// For begin_closing and close_handle: means the connection of that generation and none of its successors.
+auto has_generation(uint32_t generation) {
+    return [generation](const netip_conn &conn) { return netip_is_current(conn, generation); };
+}
+
 // Closes the connection that has the handle, if there is one and it is meant: `is_meant` is asked under the
 // slot lock. Whether it was closed.
 template <typename Predicate>
@@ -95,14 +134,9 @@
     if (h >= NETIP_MAX_CONN) return false;
     netip_conn &conn = g_netip_clients[h];
     if (conn.in_use.load(std::memory_order_relaxed) == 0) return false;
-    {
-        std::lock_guard guard(conn.lock);
-        if (conn.in_use.load(std::memory_order_relaxed) == 0 || !is_meant(conn)) return false;
-        mark_closing(conn);
-    }
+    if (!begin_closing(conn, is_meant)) return false;
     const bool close_socket = netip_fire(h, NETIP_EVENT_DISCONNECT, nullptr, 0, NETIP_REASON_CLOSED);
-    std::lock_guard guard(conn.lock);
-    release_slot(conn, !close_socket);
+    finish_closing(conn, close_socket);
     return true;
 }
 
@@ -113,7 +147,7 @@
 }
 
 void netip_close_connection(netip_handle h, uint32_t generation) {
-    close_handle(h, [generation](const netip_conn &conn) { return netip_is_current(conn, generation); });
+    close_handle(h, has_generation(generation));
 }
 
 void netip_admit(netip_handle h, uint32_t generation) {
@@ -141,32 +175,23 @@
 void netip_close_by_peer(netip_conn &conn, uint32_t generation) {
     const bool close_socket =
         netip_fire(netip_index(conn), NETIP_EVENT_DISCONNECT, nullptr, 0, NETIP_REASON_PEER);
-    std::lock_guard guard(conn.lock);
-    if (!netip_is_current(conn, generation)) return;  // the callback has closed it
+    // Either way the callback may have closed it, and then there is nothing left to do.
     if (!close_socket) {
-        leave_epoll(conn);
+        std::lock_guard guard(conn.lock);
+        if (netip_is_current(conn, generation)) leave_epoll(conn);
         return;
     }
-    mark_closing(conn);
-    release_slot(conn, false);
+    if (begin_closing(conn, has_generation(generation))) finish_closing(conn, true);
 }
 
 void netip_close_at_deinit(netip_conn &conn) {
-    {
-        std::lock_guard guard(conn.lock);
-        if (conn.in_use.load(std::memory_order_relaxed) == 0) return;
-        mark_closing(conn);
-    }
+    if (!begin_closing(conn, [](const netip_conn &) { return true; })) return;
     (void)netip_fire(netip_index(conn), NETIP_EVENT_DISCONNECT, nullptr, 0, NETIP_REASON_CLOSED);
-    std::lock_guard guard(conn.lock);
-    release_slot(conn, false);
+    finish_closing(conn, true);  // whatever the callback answers: nothing stays open
 }
 
 void netip_give_back_slot(netip_conn &conn, uint32_t generation) {
-    std::lock_guard guard(conn.lock);
-    if (!netip_is_current(conn, generation)) return;
-    mark_closing(conn);
-    release_slot(conn, false);
+    if (begin_closing(conn, has_generation(generation))) finish_closing(conn, true);
 }
 
 }  // namespace zeb
